The quit tests for the browser manager only close the last browser after a quit has been requested. A manager that ended the UI loop merely because the browser count reached zero would therefore still pass. The tests should establish that closing the last browser without a quit request leaves the loop running, and that a later request then ends it promptly. They should also establish that a browser opened as the last one closes, while a request is waiting, holds the quit back until that browser closes too. Existing checks must stay as strict as they are.

The existing timeline test closes its last browser while a quit request is already pending. It notes the time, decrements the count, waits for `ui.running()` to become false, and requires less than 650 ms and a count of zero. That sets an upper bound on how late the loop may end. It does not say what caused the loop to end: the request noticing a count of zero, or the act of closing itself.

The difference matters because the two are separate in `CefManager`. `DecreaseBrowserCount` only decrements an integer, and `QuitWhenBrowsersClosed` is what asks again every 500 ms while any browser is left. Suppose someone made the decrement quit the loop whenever the result is zero. In the timeline test the count goes from 1 to 0 and the loop ends at once, which is well under 650 ms, so the test stays green. A program that closes its only browser in order to open another one would nevertheless be shut down.

Two situations expose this. In the first, nobody has asked to quit: the count goes 0, 1, 0 and the loop must still be running afterwards. I wait 600 ms before checking, because that is longer than one 500 ms poll, so a poll started without a request would also have time to act. After that I call `QuitWhenBrowsersClosed(0)` and expect the end within 200 ms, the same limit that the test without browsers uses. This second half proves that the loop was alive and able to quit, and that the count really returned to zero.

In the second situation a request is pending with one browser open, and that browser is replaced. I do the decrement and the increment in a single task on the UI thread, so the count goes 1, 0, 1 with no chance for a poll to run in between. The order is deliberate: incrementing first would give 1, 2, 1 and never touch zero, so a quit triggered by the decrement would go unnoticed. With the manager as it stands, the poll at about 500 ms finds 1 and asks again, and the loop is still running at the 700 ms check. A manager that quits on reaching zero fails at that check.

Once the replacement closes, the expectation is the one the timeline test already has: the loop ends within one poll plus slack, and the count is zero. I would rather not write the 650 ms bound and its measurement a second time, because two copies can drift apart. A small helper that takes the `UiThread` can hold the close, the wait and the three checks. The limits of 2000 ms and 650 ms and the final count check move into it unchanged. The `ASSERT_TRUE` then returns from the helper instead of the test, but nothing follows the call in either test, so the outcome is the same.

I considered adding these steps to the timeline test instead. That test already follows two browsers through two waits, and an unrequested close cannot be checked there once a request is pending. Separate tests also give each rule a name that shows up when it breaks. The cost is about 600 ms of fixed waiting in one test and 700 ms in the other, plus the remaining part of a poll, which seems acceptable for behaviour that depends on a 500 ms timer.

All tests share one manager, so each must bring the count back to zero. The first new test does so in the same task that raised it, and the second does so through the helper. If the loop ended too early in the second test, `ui.Run` would return false without running the decrement, and the helper's count check would report the leftover browser. The count is modified only in tasks on the UI thread, and the helper reads it from the test thread after the loop has gone, as the timeline test does today.

The comment at the top lists what the tests cover, so it should mention that closing browsers alone does not end the loop. The timeline test's own comment stays true, since its waits and its 650 ms limit do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide runtime manager: how PATH gets the runtime folder, what counts as that
- * folder, when a quit request ends a UI loop, and what a runtime that fails to start does with
- * work posted to it. All tests share one manager, so each must leave the browser count at zero.
- * The failing-start test comes last.
+ * folder, when a quit request ends a UI loop, that closing browsers alone does not end it, and
+ * what a runtime that fails to start does with work posted to it. All tests share one manager, so
+ * each must leave the browser count at zero. The failing-start test comes last.
  */
 #include "browser/cef_manager.h"
 
@@ -23,6 +23,16 @@
 using browser_test::UiThread;
 using browser_test::WaitUntil;
 using Clock = std::chrono::steady_clock;
+
+// Closes the last browser while a quit request waits. The loop must end within 650 ms, which is
+// one 500 ms poll plus slack, and leave no browser counted.
+void CloseLastBrowserAndExpectQuit(UiThread& ui) {
+  auto closed = Clock::now();
+  ui.Run([] { CefManager::Instance()->DecreaseBrowserCount(); });
+  ASSERT_TRUE(WaitUntil([&] { return !ui.running(); }, 2000));
+  EXPECT_LT(Clock::now() - closed, std::chrono::milliseconds(650));
+  EXPECT_EQ(CefManager::Instance()->browser_count(), 0);
+}
 
 // The separator is added only when the old PATH has content, so an empty or null value gives the
 // folder alone. A 5000-character value is kept whole.
@@ -69,6 +79,21 @@
   EXPECT_TRUE(WaitUntil([&] { return !ui.running(); }, 200));
 }
 
+// A count that falls to zero ends nothing by itself. The wait is longer than one 500 ms poll, so a
+// poll that nobody asked for would show. The request made afterwards finds zero and ends the loop.
+TEST(CefManagerTest, ClosingTheLastBrowserWithoutARequestKeepsTheLoopRunning) {
+  UiThread ui;
+  ASSERT_TRUE(ui.Start(nbase::kUiLoop));
+  ui.Run([] {
+    CefManager::Instance()->IncreaseBrowserCount();
+    CefManager::Instance()->DecreaseBrowserCount();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(ui.running()) << "quit without a request";
+  ui.Run([] { CefManager::Instance()->QuitWhenBrowsersClosed(0); });
+  EXPECT_TRUE(WaitUntil([&] { return !ui.running(); }, 200));
+}
+
 // The timeline: at 700 ms two browsers are alive; after one closes, 600 ms later one is still
 // left. In both cases the loop must still run. After the last close it must end within 650 ms,
 // which is one 500 ms poll plus slack.
@@ -87,11 +112,25 @@
   ui.Run([] { CefManager::Instance()->DecreaseBrowserCount(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(ui.running()) << "quit with a browser left";
-  auto closed = Clock::now();
-  ui.Run([] { CefManager::Instance()->DecreaseBrowserCount(); });
-  ASSERT_TRUE(WaitUntil([&] { return !ui.running(); }, 2000));
-  EXPECT_LT(Clock::now() - closed, std::chrono::milliseconds(650));
-  EXPECT_EQ(CefManager::Instance()->browser_count(), 0);
+  CloseLastBrowserAndExpectQuit(ui);
+}
+
+// The only browser is replaced while a request waits. Both steps are one task, so the count touches
+// zero but no poll can see it there. The quit must wait for the new browser.
+TEST(CefManagerTest, ABrowserOpenedAsTheLastOneClosesHoldsTheQuitBack) {
+  UiThread ui;
+  ASSERT_TRUE(ui.Start(nbase::kUiLoop));
+  ui.Run([] {
+    CefManager::Instance()->IncreaseBrowserCount();
+    CefManager::Instance()->QuitWhenBrowsersClosed(0);
+  });
+  ui.Run([] {
+    CefManager::Instance()->DecreaseBrowserCount();
+    CefManager::Instance()->IncreaseBrowserCount();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(ui.running()) << "quit with the new browser open";
+  CloseLastBrowserAndExpectQuit(ui);
 }
 
 // Last here: the runtime starts once per process.
